The scenario parser's tests are strong on refusals but thin on what the refusal messages offer. A click on row 26 or column 81 is refused, yet nothing checks that row 25 and column 80 are accepted, or that 0 is refused. The same holds for a caller's name of 15 characters, a caller ID lead of 60 seconds, the number O, the left and middle buttons, `modem none`, `printer ready`, and a drive that is emptied or given an image during the run. Please cover these accepted values and the missing refusals, so that an off-by-one or a dropped word in the parser fails a test.

The refusal cases for clicks check the upper side of each range. `click 26 1` must fail with "a row 1-25", and `click 5 81` must fail with "a column 1-80". Those messages promise two ends for each range, but the cases test only one of them, and only from the outside. `click 5 8 up` likewise expects "left, right or middle" without showing that all three words work.

The caller ID cases have the same shape. An empty name is refused with "a caller's name of 1-15", which covers the lower end, and `before 61` is refused with "at most 60". No neighbouring case tries a name that is too long. A refusal also cannot tell whether the last permitted value still parses.

Two inputs show the gap. Suppose the parser compares the row with `< 25` instead of `<= 25`. Then `click 26 1` is still refused with the right message and the present table passes, although the bottom line of the screen can no longer be clicked. With the new click test, `click 25 80 middle` has to give row 25, column 80 and button 2, so that mistake fails. In the other direction, a parser without a lower bound would take `click 0 1` unnoticed today, whereas the new table case demands a refusal on line 2 with "a row 1-25".

For the refusals I extend the existing table, because each case already carries the text, the line and the telling part of the message. Row 0, column 0 and a name of 16 characters fit there without any new machinery. I keep the existing cases as they are, since they guard the other side of the same limits.

The accepted values need a different form. A refusal has one uniform result, a `ScenarioError`, but an accepted statement fills different fields of `Scenario` or `ScenarioEvent`. A second parameterised table would need a way to select the field for each case, which is more code than the checks themselves. Short plain tests next to the related ones are easier to read, and they can state the expected value directly.

The click test also uses two edges of the time rules. Its first event stands at 14:00:00, the start itself, and must have the time 50400. Its second is written as `14:05` without seconds and must come out at 50700. The table uses that short form a lot, but always in a scenario that is refused, so the value it stands for is worth pinning once. The buttons follow the numbering in `ScenarioEvent`: 0 for left and 2 for middle.

For the name I want a text where characters and bytes differ. "CAFÉ DE LA GARE" has 15 characters but takes 16 bytes in UTF-8, so a limit counted in bytes would refuse it. The refused counterpart, "CAFE DE LA GARES", is plain ASCII with 16 characters and is too long by either count. The same ring has `before 60`, the largest lead that the "at most 60" message allows, and expects exactly 60.0. I place it at 14:05 so that the packet, a minute earlier, still falls after the start. A separate ring carries the number O, which the `number` field documents as out of area.

Among the settings, `modem none` matters most, because it gives `modem_port` the value 0, which lies outside the port numbers. Probably the parser has a check that the modem port is among the ports, and `none` has to be exempt from it. `printer ready`, `mouse yes` and `firstrun no` give the same values as the defaults, so their checks mainly prove that the words are accepted. That is still useful, because a dropped word would throw and fail the test. A second scenario uses port 4 alone, with the modem on it, and `statuslines yes`, which covers the highest port number.

For drives, the comment on the later error table says that a drive change in an event is checked for its path like the statement is. I therefore expect an event to take the same forms as the statement, including `none` and an image with a path. The new test starts with a folder in A, empties the drive after five seconds and inserts an image five seconds later. It checks both events, and it checks that `FindDrive('A')` still reports the folder, because events must not alter the state at the start.

Nothing outside the tests has to change, as each expectation follows from a message, a documented field or an existing check. The new table cases move the index at the end of some generated case names, which matters only to someone who selects a case by its full name. Each new test that indexes into `events` asserts the size first, so a wrong count stops the test instead of reading past the end.

@@ -106,6 +106,24 @@
   EXPECT_DOUBLE_EQ(s.events[12].time, 86400.0 + 14 * 3600.0 + 120.5);
 }
 
+// The accepted side of the click limits: two opposite corners of the screen, with the button words
+// left and middle.
+TEST(ScenarioParse, ClicksReachTheCornersOfTheScreen) {
+  const Scenario s = ParseScenario(
+      std::string(kStart) + "at 14:00:00 click 1 1 left\nat 14:05 click 25 80 middle\n", "click.scn");
+  ASSERT_EQ(s.events.size(), 2u);
+  // An event may come at the very start.
+  EXPECT_DOUBLE_EQ(s.events[0].time, 14 * 3600.0);
+  EXPECT_EQ(s.events[0].row, 1);
+  EXPECT_EQ(s.events[0].column, 1);
+  EXPECT_EQ(s.events[0].button, 0);
+  // A time may leave out its seconds: 14:05 is 300 seconds after the start.
+  EXPECT_DOUBLE_EQ(s.events[1].time, 14 * 3600.0 + 300);
+  EXPECT_EQ(s.events[1].row, 25);
+  EXPECT_EQ(s.events[1].column, 80);
+  EXPECT_EQ(s.events[1].button, 2);
+}
+
 // Covers the optional words after a ring count: the number, a quoted name, and then broken, before
 // and raw. Each event leaves out different ones, so both the set and the unset state of the fields
 // are seen.
@@ -147,6 +165,18 @@
   EXPECT_EQ(s.events[5].caller_id_lead, 2.0);
 }
 
+// The longest name has 15 characters, here in 16 bytes of UTF-8, and the longest lead is 60 seconds.
+TEST(ScenarioParse, CallerIdIsTakenUpToItsLimits) {
+  const Scenario s = ParseScenario(
+      std::string(kStart) + "at 14:05 ring LL 1 from 5551212 \"CAF\u00c9 DE LA GARE\" before 60\n"
+                            "at +60 ring LL 1 from O\n",
+      "cid.scn");
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].name, "CAF\u00c9 DE LA GARE");
+  EXPECT_EQ(s.events[0].caller_id_lead, 60.0);
+  EXPECT_EQ(s.events[1].number, "O");
+}
+
 // Pins the value each setting has when a scenario does not mention it. Other tests lean on these,
 // for example on ports 1 and 2 being there without a ports statement.
 TEST(ScenarioParse, DefaultsWithoutStatements) {
@@ -162,6 +192,21 @@
   EXPECT_EQ(s.FindCadence("SL")->pattern, (std::vector<double>{0.4, 0.2, 0.8, 0.2, 0.4, 4.0}));
   // A cycle is the sum of all bursts and gaps of the pattern: 0.8 + 0.4 + 0.8 + 4.0 = 6.0 seconds.
   EXPECT_DOUBLE_EQ(s.FindCadence("SS")->Cycle(), 6.0);
+}
+
+// The words that the first example leaves out. Most of them spell out a default, so the point is
+// that they are accepted; "modem none" gives port 0.
+TEST(ScenarioParse, SettingsTakeTheirOtherWords) {
+  const Scenario s = ParseScenario(
+      std::string(kStart) + "mouse yes\nfirstrun no\nmodem none\nprinter ready\n", "x.scn");
+  EXPECT_TRUE(s.mouse);
+  EXPECT_FALSE(s.firstrun);
+  EXPECT_EQ(s.modem_port, 0);
+  EXPECT_EQ(s.printer_refusals, 0);
+  const Scenario last = ParseScenario(std::string(kStart) + "ports 4\nmodem 4\nstatuslines yes\n", "x.scn");
+  EXPECT_EQ(last.ports, (std::vector<int>{4}));
+  EXPECT_EQ(last.modem_port, 4);
+  EXPECT_TRUE(last.status_lines);
 }
 
 // With line_only set, the text needs no start statement: the date and the time come from the
@@ -259,6 +304,8 @@
                 "from NUMBER [\"NAME\"] [broken] [before [SECONDS]] [raw] after the ring count"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 ring LL 4 by 5551212\n", 2, "from NUMBER"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 ring LL 4 from 5551212 \"\"\n", 2, "a caller's name of 1-15"},
+        BadCase{"start 1996-07-04 14:00:00\nat 14:05 ring LL 4 from 5551212 \"CAFE DE LA GARES\"\n", 2,
+                "a caller's name of 1-15"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 ring LL 4 broken\n", 2, "from NUMBER before broken"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 ring LL 4 raw\n", 2, "from NUMBER before raw"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 ring LL 4 from 5551212 before 61\n", 2, "at most 60"},
@@ -267,7 +314,9 @@
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 key\n", 2, "a key name"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 type hello\n", 2, "text in double quotes"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 type \"hello\n", 2, "a closing double quote"},
+        BadCase{"start 1996-07-04 14:00:00\nat 14:05 click 0 1\n", 2, "a row 1-25"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 click 26 1\n", 2, "a row 1-25"},
+        BadCase{"start 1996-07-04 14:00:00\nat 14:05 click 5 0\n", 2, "a column 1-80"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 click 5 81\n", 2, "a column 1-80"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 click 5 8 up\n", 2, "left, right or middle"},
         BadCase{"start 1996-07-04 14:00:00\nat 14:05 dialtone maybe\n", 2, "on or off"},
@@ -373,6 +422,20 @@
   EXPECT_EQ(plain.FindDrive('A'), nullptr);
 }
 
+// An event takes the other drive forms too: none empties the drive, image puts a floppy image in.
+TEST(ScenarioDrives, DisksTakenOutAndImagesPutInLater) {
+  const Scenario s = ParseScenario(
+      std::string(kStart) + "drive A folder floppy\nat +5 drive A none\nat +5 drive A image boot.img\n",
+      "drives.scn");
+  ASSERT_NE(s.FindDrive('A'), nullptr);
+  EXPECT_EQ(s.FindDrive('A')->kind, DriveKind::kFolder);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].drive.letter, 'A');
+  EXPECT_EQ(s.events[0].drive.kind, DriveKind::kNone);
+  EXPECT_EQ(s.events[1].drive.kind, DriveKind::kImage);
+  EXPECT_EQ(s.events[1].drive.path, "boot.img");
+}
+
 // More cases for the error test above, under a prefix of their own so that the names do not clash
 // with Table. Without a name function gtest numbers them. The last case shows that a drive change
 // in an event is checked for its path like the statement is.
